The oscillograph record tests look closely at only a few hand-picked samples. Assembled records are compared at listed entries, trace levels are checked for three samples, event lines are counted without regard to where they stand, and exported lines after the second sample are merely counted. A fault further along a record, or at another write position, would go unnoticed. Please have the tests check assembly over the full record at every valid start for one, two and four blocks, trace levels for each planned sample, the position of each counted event line, and the content of each exported line.

The tests for a record share one habit: they look at a few positions and assume the rest follows. The assembly test walks `c.expected` and compares `dest[index]` with a listed word. The level test loops over three samples. The event test increments `lines` without reading `m.x`. The file test reads a header and two lines, then runs `while (std::getline(in, line)) ++lines;`, which throws away the text of every later line.

That matters because the faults these functions can have are positional. Assembling a record means picking a block, picking a word in it, repeating it, rotating and shifting. An index error in any of those steps can be right at both ends of the record and wrong in the middle, or right at the listed starts and wrong at others. A longer list of hand-written pairs would only move the blind spots, so I want a comparison that covers complete records.

For the assembly I write the documented rule down a second time as `documented_record`. With `k = 4 / blocks`, output entry `j` of the unrotated record belongs to delivered sample `j / k`. The block order is D A C B for four blocks, F E for two, and the single block G for one. Only the first copy keeps its event bits. The rotation by `start`, the shift by `k` and the repeated tail then collapse into one index: `start + min(j + k, 1023)`, modulo 1024.

A model in a test can itself be wrong, and a model that shares a mistake with the code proves nothing. So I keep the hand-written table and check the model against it in the same loop as `dest`. The table anchors the rule with numbers a person can work out, and the model carries the rule to all 1024 entries and all 1024 starts. Replacing the table with the model would lose that anchor.

The input matters as much as the comparison. The neighbouring test on delivered events fills its raw words with one value, `0x8000 | 100`, so it cannot tell whether a sample came from the right place. I want words that differ from each other and exercise all sixteen bits. `mixed_record` multiplies a running number by 40503. Because that factor is odd, the low sixteen bits of the products do not repeat within 1024 consecutive numbers. The argument `first` gives two channels different contents.

Take two blocks with `start` 1 and `mixed_record(1)` as raw input. Word 0 of E is 0x9E37 and word 1 of F is 0x736E. Entry 0 of the output is the second copy of delivered sample 1, which comes from E, so it must be 0x1E37 with the end bit gone. Entry 1 is the first copy of delivered sample 2, which comes from F, so it must be 0x736E with its begin bit kept. An odd start like this one cuts through a pair of copies, which is where I would expect a careless rotation to slip.

The tail needs care. At that same start the final rotated entry is the first copy of delivered sample 0, 0xD537, which carries both event bits. The header says that the last `k` entries repeat the final entry, and it also says that a repeated sample keeps its events on the first copy only. Those two sentences do not settle whether the repeats at the end carry the events. I therefore compare the last `k` entries on value and inputs, with the event bits masked by `SAMPLE_NO_EVENTS`, and compare every earlier entry in full.

The sweep makes 3072 calls with 1024 entries each. An `EXPECT_EQ` per entry would be slow and would flood the output when something breaks. I use `std::mismatch` and assert that it reaches the end, so a failure reports the block count, the start and the first wrong entry. That is the information needed to reproduce it.

For the plot, the event test already builds a record whose end flags stand on the first samples and whose begin flags stand on the last ones. The position of the n-th line therefore follows from the counts. With 3 ends and 2 begins, the lines belong at 0, 1, 2, 1022 and 1023. Today five lines at any positions satisfy the count. Checking `m.x` as each line is met closes that without another record, and the count itself stays. Both groups rise with the sample index, so the expectation does not depend on whether ends and begins are planned in one pass or two.

The three-sample level test stays because its values are easy to read. Beside it I plan a mixed record and check the three traces at each planned sample. For `mixed_record(1)`, sample 0 is 0x9E37, which gives analog 3639, IN0 at 2866 and IN1 at 1229. Sample 1 is 0x3C6E, which gives 3182, 2866 and 3686. About half the words carry the end flag, so the traces are also checked in a record that is dense with events.

`plan_record_plot` takes a sample count, and its header says that the plot is filled from the first `n` words. I run the same record with 1, 300 and 1024 samples and compare `end_events` with the end flags in just that prefix. This catches a plan that reads past `n`. I leave the trace entries beyond `n` alone, because the header makes no promise about them, and reading them could touch uninitialised doubles.

In the file test, `a` and `b` start zeroed and only a few leading samples are given values by hand. With zeros after that, sample 2 of channel A exports as `2;0;0;0;0;0`, and even a text check there would miss a swapped flag column. I fill both arrays from `mixed_record` first and let the hand-written samples overwrite the start. Sample 2 of A then becomes 0xDAA5 and must export as `2;2725;1;0;1;1`.

`record_line` builds that expected text from the word, in the order in which the header lists the columns, and the reading loop compares each remaining line with it. For the time column `std::to_string` on a double gives six decimals, so sample 2 at 0.25 ms becomes `0.500000`. Multiples of 0.25 are exact in binary, so rounding cannot make the two sides differ. The loop still counts surplus lines but does not look up a sample for them, so the final check on the number of lines keeps its meaning and no array is read out of bounds.

No new include is needed, since the file already uses `std::array`, `std::string`, `std::vector` and the algorithms. The helpers sit in an unnamed namespace, which the later record file tests in the same translation unit share, so `Words` and `mixed_record` are usable there. All the new expectations come from the headers or from the existing checks, so they should hold for the program as it stands. If one fails, the documented rule and the code disagree, and that is worth knowing.

@@ -31,6 +31,34 @@
         raw[1 * 256 + i] = uint16_t(4 * i + 3); // B
     }
     return raw;
+}
+
+// Sample words that all differ and use every bit: the factor is odd, so the low 16 bits of its
+// multiples do not repeat within a record. Another first gives another record.
+Words mixed_record(int first) {
+    Words w{};
+    for (int i = 0; i < RECORD_SAMPLES; ++i) w[i] = uint16_t((i + first) * 40503);
+    return w;
+}
+
+// The record that osci_record.h describes, worked out entry by entry: delivered sample d comes
+// from the blocks in turn and fills k entries, the first of them with its events.
+Words documented_record(int blocks, const Words& raw, int start) {
+    // Reading positions of the blocks in delivery order: D A C B, F E or G.
+    const std::vector<int> order = blocks == 4   ? std::vector<int>{3, 0, 2, 1}
+                                   : blocks == 2 ? std::vector<int>{1, 0}
+                                                 : std::vector<int>{0};
+    const int k = 4 / blocks;
+    Words assembled{}, dest{};
+    for (int j = 0; j < RECORD_SAMPLES; ++j) {
+        const int d = j / k;
+        const uint16_t word = raw[order[d % blocks] * RECORD_BLOCK_WORDS + d / blocks];
+        assembled[j] = j % k == 0 ? word : uint16_t(word & SAMPLE_NO_EVENTS);
+    }
+    // Rotated to start and moved left by k; the last k entries repeat the final one.
+    for (int j = 0; j < RECORD_SAMPLES; ++j)
+        dest[j] = assembled[(start + std::min(j + k, RECORD_SAMPLES - 1)) % RECORD_SAMPLES];
+    return dest;
 }
 
 TEST(InterleaveData, PhaseOrderRotationAndShift) {
@@ -80,8 +108,34 @@
         ASSERT_EQ(interleave_data(c.blocks, c.raw.data(), dest.data(), RECORD_SAMPLES, c.start),
                   RECORD_SAMPLES)
             << c.blocks << " blocks, start " << c.start;
-        for (auto [index, word] : c.expected)
+        // The same words hold documented_record to the rule before other tests rely on it.
+        const Words model = documented_record(c.blocks, c.raw, c.start);
+        for (auto [index, word] : c.expected) {
             EXPECT_EQ(dest[index], word) << c.blocks << " blocks, start " << c.start << ", entry " << index;
+            EXPECT_EQ(model[index], word) << "model, " << c.blocks << " blocks, start " << c.start
+                                          << ", entry " << index;
+        }
+    }
+}
+
+TEST(InterleaveData, WholeRecordAtEveryStart) {
+    const Words raw = mixed_record(1);
+    for (int blocks : {1, 2, 4}) {
+        const int k = 4 / blocks;
+        for (int start = 0; start < RECORD_SAMPLES; ++start) {
+            Words dest{};
+            ASSERT_EQ(interleave_data(blocks, raw.data(), dest.data(), RECORD_SAMPLES, start),
+                      RECORD_SAMPLES);
+            Words want = documented_record(blocks, raw, start);
+            // Whether the repeats at the end carry events is left open; value and inputs are not.
+            for (int j = RECORD_SAMPLES - k; j < RECORD_SAMPLES; ++j) {
+                dest[j] &= SAMPLE_NO_EVENTS;
+                want[j] &= SAMPLE_NO_EVENTS;
+            }
+            const auto diff = std::mismatch(dest.begin(), dest.end(), want.begin());
+            ASSERT_TRUE(diff.first == dest.end())
+                << blocks << " blocks, start " << start << ", entry " << (diff.first - dest.begin());
+        }
     }
 }
 
@@ -160,9 +214,12 @@
         plan_record_plot(w.data(), RECORD_SAMPLES, plot);
         int lines = 0, ends = 0, begins = 0, continuous = 0;
         for (const RecordMark& m : plot.marks) {
-            if (m.kind == RecordMark::Line)
+            if (m.kind == RecordMark::Line) {
+                // The end flags stand on the first samples, the begin flags on the last.
+                const double x = lines < c.ends ? lines : RECORD_SAMPLES - c.begins + lines - c.ends;
+                EXPECT_EQ(m.x, x) << c.ends << " ends, " << c.begins << " begins, line " << lines;
                 ++lines;
-            else if (std::string(m.text) == "Eval. end")
+            } else if (std::string(m.text) == "Eval. end")
                 ++ends;
             else if (std::string(m.text) == "Eval. begin")
                 ++begins;
@@ -218,6 +275,23 @@
     }
 }
 
+TEST(RecordPlot, EveryPlannedSampleReachesTheTraces) {
+    // About half the words carry the end flag; only those among the first n samples count.
+    const Words w = mixed_record(1);
+    for (int n : {1, 300, RECORD_SAMPLES}) {
+        RecordPlot plot;
+        plan_record_plot(w.data(), n, plot);
+        int ends = 0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(plot.analog[i], w[i] & SAMPLE_ANALOG) << n << " samples, sample " << i;
+            ASSERT_EQ(plot.in0[i], (w[i] & SAMPLE_IN0) ? 2866.0 : 409.0) << n << " samples, sample " << i;
+            ASSERT_EQ(plot.in1[i], (w[i] & SAMPLE_IN1) ? 3686.0 : 1229.0) << n << " samples, sample " << i;
+            ends += (w[i] & SAMPLE_END) ? 1 : 0;
+        }
+        EXPECT_EQ(plot.end_events, ends) << n << " samples";
+    }
+}
+
 TEST(RecordPlot, HandleListOverflowsToAllItems) {
     PlotHandleList list{};
     // list[0] counts the handles, which follow from index 1, so the last is list[63] = 163; the
@@ -306,8 +380,22 @@
 
 namespace {
 
+// The line of sample i: index, time when ms is given, then five columns per given channel.
+std::string record_line(int i, const uint16_t* a, const uint16_t* b, double ms) {
+    std::string line = std::to_string(i);
+    if (ms > 0) line += ";" + std::to_string(i * ms);
+    for (const uint16_t* trace : {a, b}) {
+        if (!trace) continue;
+        line += ";" + std::to_string(trace[i] & SAMPLE_ANALOG);
+        for (uint16_t bit : {SAMPLE_IN0, SAMPLE_IN1, SAMPLE_BEGIN, SAMPLE_END})
+            line += (trace[i] & bit) ? ";1" : ";0";
+    }
+    return line;
+}
+
 TEST(RecordFile, ColumnsForTheShownChannelsWithAndWithoutTime) {
-    std::array<uint16_t, RECORD_SAMPLES> a{}, b{};
+    // The first two samples are set by hand for the written-out lines, the rest stay mixed.
+    Words a = mixed_record(1), b = mixed_record(1000);
     a[0] = 4095 | SAMPLE_IN0 | SAMPLE_END;
     a[1] = 12 | SAMPLE_IN1 | SAMPLE_BEGIN;
     b[0] = 7;
@@ -339,7 +427,12 @@
         // The header and the two lines already read count as three; in all the text holds a header
         // plus one line per sample.
         int lines = 3;
-        while (std::getline(in, line)) ++lines;
+        for (; std::getline(in, line); ++lines) {
+            const int sample = lines - 1;
+            if (sample < RECORD_SAMPLES) {
+                ASSERT_EQ(line, record_line(sample, c.a, c.b, c.ms)) << c.header;
+            }
+        }
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(l0, c.line0);
         EXPECT_EQ(l1, c.line1);
